The condition tests build from one department source at a time, so nothing checks what happens when treatments of more than one department are read together. Please cover that. Two department files built together should read back with their departments and conditions in order. A single text holding two departments should be accepted only when the caller allows it, and a fault in the later department should be reported at its own file and line. A word shared by conditions of different departments should find them in the documented order. Existing checks must stay as strict as they are.

Both places that run build-conditions here pass exactly one department source, dept.tsv, between the sites file and `--points`. The base text, `kGood`, holds one department (内科) and one condition (便秘). When the built form is read back after such a run, there is one condition to look at, so its place among others cannot be wrong. Any mistake in joining departments would get past these two runs.

The contract in conditions/treatments.h goes further than that. `Treatments::parse` takes a vector of sources and a `severalDepartments` flag. `conditions()` promises the departments in their order and the conditions in file order. `findAll` and `words` only become interesting once two conditions share a word. That is the behaviour I want to pin down, and it is one subject: treatments of several departments read together.

I need more than one good source, and I do not want to write out long new literals. `kGood` already has seven known lines, and the faulty rows count from them. So I derive the others from it: `departmentSource` replaces the department, the condition name and the aliases, and leaves the points and texts alone. Every derived source is again seven lines long, which makes the line numbers in the new checks simple sums.

For the departments I use `departmentOrder()` instead of writing names down. Taking its first and last entries gives two departments that belong to the chapters, in a known relation to each other. Each new test first verifies that the list has at least two entries, so a shortened list fails clearly instead of quietly testing one department twice.

A third run of the tool would mean a third copy of its argument list. The order of those arguments is explained in a comment at only one of the present calls. I therefore add a `build` helper beside `tool` that owns the order and the comment, and takes a list of department files. The two present runs go through it with the same paths as before, so the tool receives the same arguments and their checks are untouched.

The first new test writes two files. One gives 便秘 to the first department. The other gives 扭伤 and 落枕 to the last department under a single 科别 line, made by dropping the first line of the 落枕 source. Today a run gets one department path and reads back one condition. The new run gets two paths and should read back three conditions, named 便秘, 扭伤, 落枕, with the departments first, last, last. The 主穴 points are compared for each of them, and "sprain" has to lead to 扭伤.

I pass the files in chapter order on purpose. The header says "departments in their order", which probably means that the reader sorts by `departmentOrder()`, but it could also be read as the order of the sources. Passing the files reversed would test one reading of that sentence, and the implementation would have to be checked first. In chapter order both readings give the same result, so the test states only what is promised.

The second new test works in memory. With `first` and `later` joined in one text, the second 科别 stands on line 8, because the first source fills lines 1 to 7. Without the flag, the parse should raise `platform::Error` with `f.tsv:8:` in its message. With the flag, the same text should give two conditions, one in each department. I do not check which value the refusal names, since it could reasonably be either the entry 科别 or the department after it.

The same test places a fault in the later department. Replacing 上巨虚 with 上巨墟 there makes line 4 of that source wrong. Joined after the first source, that is line 11, so the message should contain `f.tsv:11:` and the wrong name. As a second source called b.tsv, it should contain `b.tsv:4:`. Together these two cases catch a line counter that restarts inside a text, and one that runs on from one source into the next.

Whether a point name is checked at all depends on the predicate given to `parse`. I use a small one that accepts everything but 上巨墟, which keeps the acupoint table out of this test. The faulty source is also parsed without a predicate and should be accepted. That shows the refusal comes from the predicate and not from some other fault in the derived text.

To read the messages I need the exception itself, and a check that only proves something was thrown would be too weak. `refusalOf` catches `platform::Error` and returns its message, or an empty string when the sources are taken. It catches nothing else, so an exception of any other type still fails the test. It sits on `parsed`, which supplies the sites from the data directory and passes the two options on.

The third new test covers shared words. 腰痛 in the first department has the aliases 扭伤 and Sprain, and 扭伤 in the last department has 伤筋 and sprain. Looking up 扭伤 should give the condition of that name, and `findAll` should give it before 腰痛, because a name goes before an alias. Looking up SPRAIN should give 腰痛 first and 扭伤 second, since both hold it only as an alias. `words` should then hold four entries, with sprain once in lower case. I sort both lists before comparing them, because the header promises no order for `words`.

The data directory is global, so where the tests stand matters. The new build test points it at its own temporary directory, like `theBuiltFormReadsBack`. I place it directly after that test and before `pointsResolveToTheTable`, which sets the directory back. The comment there names only one test as the reason for the reset, and the comment at the top of the file speaks of one test that uses a temporary build. Both would become wrong, so I correct them.

I leave out two cases. One is the same condition name in two departments: the duplicate row suggests it is probably refused, but the header does not say so. The other is the tool's summary for a second department, whose exact form would be a guess. Neither is needed to show that several departments hold together.

@@ -4,8 +4,9 @@
  * checks that it refuses faults or builds output that Treatments::fromDataDirectory reads back.
  * The other parses sources in memory with Treatments::parse and resolves their points through the
  * shared PointIndex. kGood is the base department source: each fault row edits it, so the line
- * numbers the tool reports are counted from its seven lines. The global data directory is set per
- * test, because one test points it at a temporary build.
+ * numbers the tool reports are counted from its seven lines. departmentSource gives the same seven
+ * lines to another department and condition, for the tests that read several at once. The global data
+ * directory is set per test, because the tests of the built form point it at a temporary build.
  */
 #include "conditions/treatments.h"
 #include "platform/datadir.h"
@@ -55,6 +56,41 @@
                           "操作\t毫针刺，实泻虚补。\n"
                           "方义\t取大肠的募穴、背俞穴和下合穴。\n";
 
+// kGood for another department and condition: again seven lines, with the same points and texts.
+QString departmentSource(const QString& department, const QString& name, const QString& aliases)
+{
+    QString text = QString::fromUtf8(kGood);
+    text.replace(QStringLiteral("内科"), department);
+    text.replace(QStringLiteral("便秘"), name);
+    text.replace(QStringLiteral("大便干结、constipation"), aliases);
+    return text;
+}
+
+using Sources = std::vector<conditions::Treatments::Source>;
+using IsPoint = std::function<bool(const QString&)>;
+
+// The sources read in memory, with the sites of the data directory.
+conditions::Treatments parsed(const Sources& sources, const IsPoint& isPoint = {},
+                              bool severalDepartments = false)
+{
+    return conditions::Treatments::parse(
+        sources,
+        conditions::Sites::parse(readFile(QStringLiteral(MZ_DATA_DIR "/sites.tsv")),
+                                 QStringLiteral("sites.tsv")),
+        isPoint, severalDepartments);
+}
+
+// What the reader says when it refuses the sources; empty when it takes them.
+QString refusalOf(const Sources& sources, const IsPoint& isPoint = {}, bool severalDepartments = false)
+{
+    try {
+        parsed(sources, isPoint, severalDepartments);
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The treatments of conditions: the build's check of their sources, and the
@@ -76,6 +112,16 @@
         if (!p.waitForFinished(60000)) return {-1, {}, {}};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Runs build-conditions. Its arguments run in this order: output directory, names file, sites
+    // file, department files, then --points followed by the point sources.
+    static Run build(const QString& out, const QString& names, const QString& sites,
+                     const QStringList& departments)
+    {
+        return tool(QStringLiteral("build-conditions"),
+                    QStringList{out, names, sites} + departments +
+                        QStringList{QStringLiteral("--points")} + acupointSources());
     }
 
 private slots:
@@ -140,13 +186,9 @@
         // afterwards with isEmpty().
         QDir(dir.path()).mkdir(QStringLiteral("out"));
         const QString out = dir.filePath(QStringLiteral("out"));
-        // Arguments run in this order: output directory, names file, sites file, department files,
-        // then --points followed by the point sources.
-        const Run r = tool(QStringLiteral("build-conditions"),
-                           QStringList{out, dir.filePath(QStringLiteral("names.tsv")),
-                                       dir.filePath(QStringLiteral("sites.tsv")),
-                                       dir.filePath(QStringLiteral("dept.tsv")), QStringLiteral("--points")} +
-                               acupointSources());
+        const Run r = build(out, dir.filePath(QStringLiteral("names.tsv")),
+                            dir.filePath(QStringLiteral("sites.tsv")),
+                            {dir.filePath(QStringLiteral("dept.tsv"))});
         QCOMPARE(r.code, 1);
         for (const QString& s : says)
             QVERIFY2(r.err.contains(s), qPrintable(r.err));
@@ -159,12 +201,9 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("dept.tsv")), QString::fromUtf8(kGood)));
         // The temporary directory is both the input location and the output directory here.
-        const Run r =
-            tool(QStringLiteral("build-conditions"),
-                 QStringList{dir.path(), QStringLiteral(MZ_SOURCE_DIR "/data/acupoints/standard-names.tsv"),
-                             QStringLiteral(MZ_SOURCE_DIR "/data/conditions/sites.tsv"),
-                             dir.filePath(QStringLiteral("dept.tsv")), QStringLiteral("--points")} +
-                     acupointSources());
+        const Run r = build(dir.path(), QStringLiteral(MZ_SOURCE_DIR "/data/acupoints/standard-names.tsv"),
+                            QStringLiteral(MZ_SOURCE_DIR "/data/conditions/sites.tsv"),
+                            {dir.filePath(QStringLiteral("dept.tsv"))});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("内科 1")));
         // This repoints the global data directory at the fresh build, so later tests must set it
@@ -181,11 +220,45 @@
         QVERIFY(!c.method.isEmpty() && !c.rationale.isEmpty() && c.note.isEmpty());
     }
 
+    // Department files built together read back as one: the departments in
+    // their order, the conditions of each in file order.
+    void severalDepartmentsReadBack()
+    {
+        const QStringList order = conditions::departmentOrder();
+        QVERIFY(order.size() >= 2);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.tsv"));
+        const QString last = dir.filePath(QStringLiteral("last.tsv"));
+        QVERIFY(writeFile(first, departmentSource(order.first(), QStringLiteral("便秘"),
+                                                  QStringLiteral("大便干结、constipation"))));
+        // The last department has two conditions under its one 科别 line.
+        QVERIFY(writeFile(last, departmentSource(order.last(), QStringLiteral("扭伤"),
+                                                 QStringLiteral("伤筋、sprain")) +
+                                    departmentSource(order.last(), QStringLiteral("落枕"),
+                                                     QStringLiteral("失枕")).section(u'\n', 1)));
+        const Run r = build(dir.path(), QStringLiteral(MZ_SOURCE_DIR "/data/acupoints/standard-names.tsv"),
+                            QStringLiteral(MZ_SOURCE_DIR "/data/conditions/sites.tsv"), {first, last});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        platform::setDataDirectory(dir.path());
+        const conditions::Treatments t = conditions::Treatments::fromDataDirectory();
+        QStringList departments, names;
+        for (const conditions::Condition& c : t.conditions()) {
+            departments << c.department;
+            names << c.name;
+            QCOMPARE(c.main.front().points, QStringLiteral("天枢 大肠俞 上巨虚 支沟").split(u' '));
+        }
+        QCOMPARE(departments, (QStringList{order.first(), order.last(), order.last()}));
+        QCOMPARE(names, QStringLiteral("便秘 扭伤 落枕").split(u' '));
+        const conditions::Condition* sprain = t.find(QStringLiteral("sprain"));
+        QVERIFY(sprain && sprain->name == QStringLiteral("扭伤"));
+    }
+
     // Points as the sources write them, as the table names them: standard
     // names become the table's names, groups their members, sites nothing.
     void pointsResolveToTheTable()
     {
-        // Resets the data directory, since theBuiltFormReadsBack left it at a temporary build.
+        // Resets the data directory, since the tests of the built form left it at a temporary build.
         platform::setDataDirectory(QStringLiteral(MZ_DATA_DIR));
         const auto index = records::PointIndex::shared();
         QVERIFY(index);
@@ -236,6 +309,63 @@
         QCOMPARE(t.mainPoints(c, *index), QStringLiteral("大肠俞 委中 申脉 丘墟").split(u' '));
     }
 
+    // One text holds several departments only when the caller allows it, and a
+    // fault in the later one is placed by its own file and line.
+    void severalDepartmentsInOneText()
+    {
+        const QStringList order = conditions::departmentOrder();
+        QVERIFY(order.size() >= 2);
+        const QString file = QStringLiteral("f.tsv");
+        const QString first =
+            departmentSource(order.first(), QStringLiteral("便秘"), QStringLiteral("大便干结"));
+        const QString later = departmentSource(order.last(), QStringLiteral("扭伤"), QStringLiteral("伤筋"));
+        // The first department fills lines 1 to 7, so the second 科别 is line 8.
+        QString refusal = refusalOf({{file, first + later}});
+        QVERIFY2(refusal.contains(QStringLiteral("f.tsv:8:")), qPrintable(refusal));
+        const conditions::Treatments t = parsed({{file, first + later}}, {}, true);
+        QCOMPARE(t.conditions().size(), size_t(2));
+        QCOMPARE(t.conditions().front().department, order.first());
+        QCOMPARE(t.conditions().back().department, order.last());
+
+        const QString wrong = QStringLiteral("上巨墟");
+        const QString faulty = QString(later).replace(QStringLiteral("上巨虚"), wrong);
+        const IsPoint known = [&](const QString& p) { return p != wrong; };
+        // 主穴 is line 4 of its source: line 11 after the first department, line 4 in a file of its own.
+        refusal = refusalOf({{file, first + faulty}}, known, true);
+        QVERIFY2(refusal.contains(QStringLiteral("f.tsv:11:")) && refusal.contains(wrong), qPrintable(refusal));
+        refusal = refusalOf({{file, first}, {QStringLiteral("b.tsv"), faulty}}, known);
+        QVERIFY2(refusal.contains(QStringLiteral("b.tsv:4:")) && refusal.contains(wrong), qPrintable(refusal));
+        // With nothing to check the points against, the same source is taken.
+        QVERIFY(refusalOf({{file, faulty}}).isEmpty());
+    }
+
+    // A word that several conditions share finds them all: the one it names
+    // first, then those that hold it as an alias, in order.
+    void aWordMayFindSeveralConditions()
+    {
+        const QStringList order = conditions::departmentOrder();
+        QVERIFY(order.size() >= 2);
+        const conditions::Treatments t =
+            parsed({{QStringLiteral("a.tsv"), departmentSource(order.first(), QStringLiteral("腰痛"),
+                                                               QStringLiteral("扭伤、Sprain"))},
+                    {QStringLiteral("b.tsv"), departmentSource(order.last(), QStringLiteral("扭伤"),
+                                                               QStringLiteral("伤筋、sprain"))}});
+        QCOMPARE(t.conditions().size(), size_t(2));
+        const conditions::Condition* back = &t.conditions().front();
+        const conditions::Condition* sprain = &t.conditions().back();
+        const std::vector<const conditions::Condition*> nameFirst{sprain, back}, inOrder{back, sprain};
+        QVERIFY(t.find(QStringLiteral("扭伤")) == sprain);
+        QVERIFY(t.findAll(QStringLiteral("扭伤")) == nameFirst);
+        QVERIFY(t.find(QStringLiteral("SPRAIN")) == back);
+        QVERIFY(t.findAll(QStringLiteral("SPRAIN")) == inOrder);
+        // Each word is listed once, English in lower case; the order is not promised.
+        QStringList words = t.words();
+        QStringList expected = QStringLiteral("腰痛 扭伤 sprain 伤筋").split(u' ');
+        words.sort();
+        expected.sort();
+        QCOMPARE(words, expected);
+    }
+
     // The treatments the build holds: every point resolves (a 主穴 may be a
     // site alone, as 阿是穴 for 痹证), and every department is one of the
     // chapters.
